Loading an argument of a generic type ignores the default stored in the JSON, although saving writes one according to what the variant holds. A stored number, item reference or two- to four-component vector should come back on load, so generic arguments keep their default.

Saving picks the form of the default from what the variant holds, but loading switches on `type->dimension`. `TypeDimension::Generic` has no case of its own there and reaches `default:`, which just breaks. `defaultValue` therefore keeps whatever it held before the call, and the stored value is dropped silently. The compiler passes `argumentVec4(arg.defaultValue)` on, so a freshly loaded generic argument supplies zeros. This matters only if `Type::fromJson` can return the generic type. The comment about other dimensions suggests that it probably can, but that still has to be checked.

For a generic type, the only remaining evidence is the JSON value itself, and its form is enough. A string means an item, a number means one component, and an array of two, three or four elements means the vector of that size. I translate that form into a `TypeDimension` and let the existing switch do the reading, instead of writing a second set of conversions to `Variant`. The arithmetic from `Vec1` is safe because the dimension numbers are consecutive and documented as fixed. Types with a concrete dimension still switch on that dimension.

Take `"default": [0.2, 0.4, 0.6]` on a new generic `Argument`. Today the variant stays empty, and `argumentVec4` gives (0, 0, 0, 0). With the change, the array selects `Vec3`, the variant holds a `Vec3`, and `argumentVec4` gives (0.2, 0.4, 0.6, 0). Likewise, `"default": 2.5` leaves the variant empty today and becomes the float 2.5.

A whole number also becomes a float, because it goes through the `Vec1` case. I accept that, since `argumentVec4` returns the same vector for either kind at ordinary magnitudes. A missing default, a boolean, or an array with one element or more than four stays `Generic`, so `defaultValue` is left as it was. A test should load each recognised form into a generic argument and check the held kind. It should also check that a missing default leaves an earlier value alone, and that a `Vec3` type given a plain number still yields a `Vec3`.

@@ -1,8 +1,9 @@
 /*
  * Converts an Argument to and from JSON, and flattens a value to four floats. Saving picks the
  * form of the default from what the variant holds, while loading picks it from the type's
- * dimension, so the type has to be read first. Enumerations store their item list instead of a
- * default and a range, and leave both methods early.
+ * dimension, so the type has to be read first. A generic type fixes no form, so there loading
+ * goes by the JSON value. Enumerations store their item list instead of a default and a range,
+ * and leave both methods early.
  */
 #include "designer/argument.h"
 
@@ -23,6 +24,17 @@
 // Compares all four components whatever the type uses: a scalar with max (1, 0, 0, 0) does not
 // count as default, so its range is written.
 bool isDefaultRange(const Argument& a) { return a.min == Vec4{0, 0, 0, 0} && a.max == Vec4{1, 1, 1, 1}; }
+
+// The dimension whose default is stored in the form of `node`; Generic when there is none.
+TypeDimension dimensionOf(const JsonNode& node) {
+  if(node.isString())
+    return TypeDimension::Texture;
+  if(node.isNumber())
+    return TypeDimension::Vec1;
+  // Vec1 to Vec4 are numbered consecutively.
+  const size_t n = node.size();
+  return n >= 2 && n <= 4 ? TypeDimension(size_t(TypeDimension::Vec1) + n - 1) : TypeDimension::Generic;
+}
 
 // Writes `v` in the form of a default value with `n` components.
 void writeInForm(JsonWriter& w, const char* key, size_t n, const Vec4& v) {
@@ -125,7 +137,7 @@
   }
 
   const JsonNode def = node["default"];
-  switch(type->dimension) {
+  switch(type->dimension == TypeDimension::Generic ? dimensionOf(def) : type->dimension) {
   case TypeDimension::Texture:
     defaultValue = Variant(readItem(def));
     break;
@@ -146,7 +158,8 @@
   case TypeDimension::Vec4:
     defaultValue = Variant(toVec4(def.toVec4()));
     break;
-  // Other dimensions leave defaultValue as it was before the call.
+  // Still Generic: the default is missing or has none of the forms above, and defaultValue
+  // stays as it was before the call.
   default:
     break;
   }
